The style sheet field of the posting configuration dialog gives no sign when a name leads nowhere. If the configured style sheet is not in the blog's css folder, the field just comes up empty. If the user types a name that is not in the list, it looks like any valid choice, although confirming the dialog then selects no style sheet. Let the field itself show both cases: name the configured file that was not found, and make a typed name that matches no entry stand out while it is there. What the dialog returns should not change.

The style sheet box is editable, and its insert policy is NoInsert, so a typed name is looked up in the list and never added. selectedStyleSheet is documented to return an empty string when the text names no entry. Nothing in the set-up of the box tells the user that this is about to happen. A mistyped name sits in the field in the same colour as a good one, and OK then probably stores an empty style sheet in the configuration.

selectStyleSheet has the same silence from the other side. For a name without a match it sets the current index to -1 and clears the edit text. An empty name takes the same route, so "no style sheet configured" and "the configured style sheet is gone" look identical. In the second case the user may confirm the dialog for some unrelated setting and lose the configured name without having seen it.

I want the notice inside the field and not in a message box. Shell offers showInformation, but selectStyleSheet has no Shell at hand, and a box on opening the dialog would interrupt people who only want to move a slider. It would also be one more message for every test that records what the Shell was told. Refusing OK for an unknown name is another possibility, but it would change what the dialog accepts today, and an empty result is documented behaviour.

For a missing configured file, the line edit's placeholder text fits well. It is drawn only while the field is empty, and it is not part of currentText, so selectedStyleSheet still sees an empty field. I put the words first, as in "Not found: missing.css", because the box is only 169 pixels wide and a long name would otherwise push the explanation out of view. The tool tip repeats the placeholder, so the full name can still be read.

For a typed name I listen to editTextChanged and ask findStyleSheet, which selectStyleSheet already uses, so the mark follows the dialog's own matching. A non-empty text without a match turns red and gets a tool tip saying that OK will select no style sheet. Otherwise a default QPalette goes back on the line edit, which returns it to its inherited colours. The colour and the tool tip are set in one file-local helper, because selectStyleSheet has to call it too: if the field was already empty, no text change is signalled and the tool tip would stay stale.

Take a folder that holds only Beta.CSS. Today selectStyleSheet("missing.css") leaves a blank field; with the new lines the field is still empty as far as currentText goes, but it displays "Not found: missing.css". Typing "betta.css" today looks normal; with the new lines it is red. Typing "beta.css" stays in the normal colour, since the lookup ignores letter case, and selectStyleSheet("BETA.css") still selects Beta.CSS with no placeholder.

The dialog is made once and reused, so the placeholder must not survive into a later run. selectStyleSheet sets it on each call, and it sets an empty string when the name is empty or found. Within one run it does stay: if the user types something and deletes it again, the notice about the configured file returns, which is still true. Clearing the field on purpose is a valid choice of no style sheet, so an empty text is never marked red. The only new include is QPalette, and no declaration in the header has to change.

A test should call selectStyleSheet("missing.css") and check that selectedStyleSheet is empty while the line edit's placeholder contains the name, then select an existing entry and check that the placeholder is gone. It should also set an unknown edit text and expect a non-empty tool tip, then set a known name in different letter case and expect the tool tip to be empty. I would check the tool tip and not the exact shade of red, as the colour is a matter of taste.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
@@ -68,6 +69,23 @@
     return button;
 }
 
+// Marks a typed name that is not in the list: red, with a tool tip that tells what OK makes of
+// it. An empty field's tool tip repeats its placeholder, which may be too long for the field.
+void showStyleSheetNotice(QComboBox* box, bool unknownName) {
+    QLineEdit* field = box->lineEdit();
+    // A default palette gives the field its inherited colours back.
+    QPalette palette;
+    QString notice;
+    if (unknownName) {
+        palette.setColor(QPalette::Text, Qt::red);
+        notice = QStringLiteral("Not in the css folder: OK will select no style sheet.");
+    } else if (field->text().isEmpty()) {
+        notice = field->placeholderText();
+    }
+    field->setPalette(palette);
+    box->setToolTip(notice);
+}
+
 } // namespace
 
 PostingConfigDialog::PostingConfigDialog(const AppState& state, QWidget* parent)
@@ -104,6 +122,10 @@
     // A typed name is looked up in the list, never added to it.
     styleSheetBox->setInsertPolicy(QComboBox::NoInsert);
     styleSheetBox->setGeometry(16, 204, 169, 21);
+    // An empty field is a choice of its own (no style sheet) and is not marked.
+    connect(styleSheetBox, &QComboBox::editTextChanged, this, [this](const QString& text) {
+        showStyleSheetNotice(styleSheetBox, !text.isEmpty() && findStyleSheet(text) < 0);
+    });
 
     // Off by default: posts that leave the ten are dropped, as they always were.
     archiveCheckBox = new QCheckBox(QStringLiteral("&Keep older posts in archive.htm"), this);
@@ -171,9 +193,18 @@
 }
 
 void PostingConfigDialog::selectStyleSheet(const QString& name) {
-    styleSheetBox->setCurrentIndex(name.isEmpty() ? -1 : findStyleSheet(name));
-    if (styleSheetBox->currentIndex() < 0)
+    const int match = name.isEmpty() ? -1 : findStyleSheet(name);
+    styleSheetBox->setCurrentIndex(match);
+    if (match < 0)
         styleSheetBox->clearEditText();
+    // The field stays empty for a file that is gone, but its placeholder names the file. The
+    // words come first, so that a long name cannot push them out of the field.
+    QString placeholder;
+    if (match < 0 && !name.isEmpty())
+        placeholder = QStringLiteral("Not found: ") + name;
+    styleSheetBox->lineEdit()->setPlaceholderText(placeholder);
+    // Needed here too: a field that was empty before signals no change of its text.
+    showStyleSheetNotice(styleSheetBox, false);
 }
 
 QString PostingConfigDialog::selectedStyleSheet() const {
